In full screen the mouse pointer stays on top of the picture for as long as the video window is there, even when nobody touches the mouse. It covers part of a live preview, a movie or a still that people are trying to look at.

Please make the pointer disappear from the full-screen picture once it has rested for three seconds, and bring it back as soon as the mouse moves over the picture. The transport bar must keep a visible pointer so its controls stay usable. Leaving full screen must bring the normal pointer back. Outside full screen the pointer stays as it is today.

Entering full screen ends with activateWindow and setFocus, so the window takes the keyboard, but nothing there deals with the mouse pointer. mouseMoveEvent passes the movement to bar_->OnVideoMouseMove and then to QWidget, and it does not touch the cursor either. The arrow therefore stays wherever the operator last left it, on top of the picture.

The need is specific to full screen. In the control panel the pointer is shared with the other controls, and hiding it there would confuse people. In full screen the picture is everything, and a resting arrow only covers part of it. I apply the same rule whatever is on show, because a still or a live preview is obscured just as much as a movie, and any small movement restores the pointer.

What I need is a single-shot timer that starts when the window goes full screen and restarts on each movement the window receives there. When it fires, the window gets Qt::BlankCursor. I choose 3000 ms: it is long enough for someone who pauses briefly on the way to a control, and short enough that the picture is soon clear. Starting it in EnterFullScreen matters, because an operator who enters full screen and lets go of the mouse may never produce a movement event.

The timer has to live somewhere, and the class declaration is not part of this work. I make it a named QTimer child of the window and look it up among the direct children with findChild. The window then owns it, so it goes away with the window, and there is no file-level state that two video windows would share. The lookup on a mouse movement is a short scan of a few children, which is negligible. A member would be slightly tidier, but it would pull the header in for something no caller needs to know about.

I considered tying the pointer to the transport bar's own hide countdown instead. That countdown belongs to a playing movie, so it would not help with a live preview or a still, and the bar offers no signal when it disappears. A separate rest timer is independent of the mode and leaves the bar's behaviour alone.

The bar is a child of the video window, and a child without a cursor of its own inherits its parent's. Blanking the window alone would therefore also blank the pointer over the bar's buttons and sliders, and a quick movement that lands directly on a button might not reach mouseMoveEvent at all. So when the pointer is hidden I give the bar an explicit Qt::ArrowCursor, and I remove it again when the pointer is shown. The bar's children inherit that arrow unless they have a cursor of their own.

Leaving full screen must stop the timer, otherwise it could fire later and blank the pointer inside the control panel. The order matters too: QWidget::unsetCursor only returns a widget to its parent's cursor when that widget is not a top-level window. For that reason I restore the pointer after setParent has put the window back under homeParent_ and the geometry is set, and I do so unconditionally. Even if a movement has already cleared the blank cursor while the window was top-level, this second call lets it inherit normally again.

In mouseMoveEvent the work happens only while fullScreen_ is true, so movements in the panel take the same path as now. There I clear the cursor only if its shape is Qt::BlankCursor, which avoids sending a cursor change for every movement event, and I restart the timer each time. The call to OnVideoMouseMove stays first and the QWidget call stays last, so the bar's return and the event's propagation are as before. Mouse tracking is already enabled in the constructor, so movements without a pressed button do arrive; its comment should say that the pointer depends on them as well.

Take an operator who enters full screen and does not touch the mouse. Today the arrow is still over the picture after ten seconds, or after an hour. With the timer it disappears after 3000 ms. If the operator instead moves the mouse once, two seconds after entering, the countdown starts again and the pointer goes at about five seconds. A movement at eight seconds then brings it back at once, and it stays for another three seconds.

A test should enter full screen, wait past the interval and expect cursor().shape() to be Qt::BlankCursor on the window and Qt::ArrowCursor on the bar. It should then send a mouse movement and expect the window's shape to be no longer blank. Two more cases are worth pinning down: leaving full screen while the pointer is hidden restores it, and leaving before the interval has passed does not blank it later. A movement outside full screen, followed by the same wait, should leave the cursor alone.

@@ -12,8 +12,39 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace kestovar {
+
+namespace {
+
+// How long the pointer may rest in full screen before it disappears from the picture.
+constexpr int kPointerRestMs = 3000;
+
+QString PointerTimerName() { return QStringLiteral("PointerRestTimer"); }
+
+// The timer of that rest: a direct child of the video window, made by its constructor.
+QTimer* PointerTimer(const QWidget& video)
+{
+    return video.findChild<QTimer*>(PointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No pointer over the picture. The bar would inherit that from the video window, so it
+// gets an arrow of its own: its controls stay usable.
+void HidePointer(QWidget& video, QWidget& bar)
+{
+    video.setCursor(Qt::BlankCursor);
+    bar.setCursor(Qt::ArrowCursor);
+}
+
+// Both windows back to the pointer they have without HidePointer.
+void ShowPointer(QWidget& video, QWidget& bar)
+{
+    video.unsetCursor();
+    bar.unsetCursor();
+}
+
+} // namespace
 
 CDlgVideoView::CDlgVideoView(PlaybackHost& host, QWidget* parent)
     : QWidget(parent)
@@ -23,9 +54,15 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Movements without a pressed button must reach the window (the bar comes back)
-    // and the transport bar's mouse hook.
+    // Movements without a pressed button must reach the window (the bar comes back, and
+    // in full screen the pointer) and the transport bar's mouse hook.
     setMouseTracking(true);
+    // Runs in full screen only: started there and by every movement over the picture.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(PointerTimerName());
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(kPointerRestMs);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { HidePointer(*this, *bar_); });
     notice_->hide();
     bar_ = new CDlgToolbarPlay(host, this);
     bar_->DockTransportBar();
@@ -86,6 +123,8 @@
         activateWindow();
         setFocus(Qt::OtherFocusReason);
     }
+    // From here on, so that a mouse nobody touches loses its pointer too.
+    PointerTimer(*this)->start();
 }
 
 void CDlgVideoView::LeaveFullScreen()
@@ -97,6 +136,10 @@
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setParent(homeParent_, Qt::Widget);
     setGeometry(beforeFullScreen_);
+    // Only now: a top-level window would keep an arrow of its own instead of taking
+    // its parent's pointer again.
+    PointerTimer(*this)->stop();
+    ShowPointer(*this, *bar_);
     if (visible)
         show();
     if (host_.Mode() == PlaybackMode::PlaybackPaused)
@@ -196,6 +239,11 @@
 void CDlgVideoView::mouseMoveEvent(QMouseEvent* event)
 {
     bar_->OnVideoMouseMove();
+    if (fullScreen_) {
+        if (cursor().shape() == Qt::BlankCursor)
+            ShowPointer(*this, *bar_);
+        PointerTimer(*this)->start();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
